The file_stamps tests leave edge cases of the version rule unchecked. Every fake version has the same size. The cases do not ask what happens when only one side has a digest, when the same bytes sit in another file, when a file we wrote is later written into in place, when a version is recorded as made from itself, or when our record has dropped out of the store. The real file is never replaced by a copy, cut short or deleted. Please cover these, so that a slip in the rule cannot silently hide another program's change. The existing checks must stay as they are.

The rule under test has two branches. Two versions hold the same content when their stamps are equal, or when device, inode and size agree and both digests are equal. The lineage walk then applies that rule at each step, from the version on disk back to the version known. Each of those fields is a place where the implementation can go wrong, so each one should decide the answer of at least one check.

The size cannot do that today. Fakes::v writes the literal 100 into every stamp, and its only optional argument is the time. A same_content that forgot to compare sizes would therefore give the right answer for every fake version. I want v to take the size as a last parameter with a default of 100, so that the present calls keep their meaning and a case can ask for a different size.

Take version 0 of the table, f.v(1, 100): inode 1, size 100, times 1, digest crc 100. The new version 10 is f.v(1, 100, 9, 101): the same inode and digest, times 9 and size 101. By the rule the stamps differ and the sizes differ, so changed_by_others_since must answer true. With the present helper I cannot write that version at all, because a third argument of 9 only moves the times, and version 4 already expects false for that.

The second gap is a digest on one side only. The table's versions 7 and 8 both lack a digest, and nothing in their description pairs either of them with a version that has one. Comparing 7 with 0 must give false, since the stamps are equal and the digest is not needed. Comparing 7 with 4, or 0 with 8, must give true, because the times moved and there is nothing to compare on one side. An implementation that treated a missing digest as a match would show up in those two pairs.

The third gap is about our own files after we wrote them. The table has a file we wrote whole, asked about untouched, and expects false. I add the same file touched (version 5, still false) and the same file with other bytes at the same size (version 11, f.v(2, 999, 9), now true). That second answer matters most: a store that recognised our files by inode and size alone would call the other program's bytes ours and let a save overwrite them.

Version 11 also serves for an inode used again. One record says version 1 was made from the version known, and a later one says version 11, on the same inode, was made from version 3, which is another program's. Asking about version 11 must follow its own record and answer true. Versions 1 and 11 carry different times as well as different digests, because with equal stamps the rule would rightly call them the same version.

For the walk itself, the table already has a cycle of two records that never meets the version known. The shortest cycle, a version recorded as made from itself, is worth its own row and must also end with true. A cycle that does pass through the version known must answer false, because the walk from version 1 reaches version 0 at its first step. I also add the reverse question: with version 1 made from version 0, knowing 1 and finding 0 back on disk is a change, since the lineage runs one way only.

All of these fit the existing table, whose loop records the given versions and compares one answer. I prefer extending it to writing separate tests, because the index comment already explains the versions and each row stays one line. The comment has to grow with the vector, since the rows are unreadable without it. Versions 12 and 13 repeat the second file without a digest, untouched and touched, for a save whose version carries none.

The table only asks changed_by_others_since, where a walk through records can mask which comparison failed. A small test of same_content on its own names the deciding field directly: times, digest, size, inode or device. It needs a second Fakes, which gives a different device number. I ask each pair in both orders, because a condition that checks the digest of only its first argument is an easy mistake, and a single order could miss it.

The store is bounded: file_stamps.h says it keeps the last 4,096 records and that a missing record counts as a change by others. I want both halves pinned. One record of ours is followed by 3,997 others, and the answer must still be false. A further 1,000 bring the others to 4,997, and the answer must then be true. I leave room on both sides of the limit instead of testing the exact count, because what matters is the direction of the answer, not which record is evicted at the boundary.

Filling the store is safe for the other tests only if they do not lean on records made before them. The long run and the threads test both take fresh devices and make their own records, and the threads test makes 400, well below the limit, so the order of the tests should not matter. The same test also asks about our version against itself after the eviction. That must be false, since equal stamps need no record.

On the real file, the test ends with the bytes changed in place. Three more states follow naturally. First, a copy of those bytes is renamed over the path. The copy exists while the original still does, so its inode must differ, while its digest equals that of theirs. The answer is a change, even though the bytes are identical. This needs std::rename, hence the cstdio include, because QFile::rename refuses to replace an existing file.

Second, the file is cut to half its size. The end record of a zip lies at its end, so the shortened file has no digest and is known by its stamp alone: unchanged against itself, changed against the copy. Third, the file is deleted, and both version_of and file_stamps::of must return none. A symbolic link made before the deletion shows that links are followed: it gives the file's stamp while the file exists, and none once it dangles.

I avoid steps here that depend on the clock. The copy differs by inode, the shortened file by size, and the deleted one by absence, so none of these checks relies on two operations getting different timestamps. New questions where only the times move stay with the fake versions, whose times I choose. The program itself does not change, and every expectation follows from the rule as the headers state it, so a failure would point at the implementation or at a stated rule that no longer holds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +31,9 @@
         static std::atomic<uint64_t> next{0xfeed0000};
         device = ++next;
     }
-    // File `inode` holding content `content` (its digest), its times `time`.
-    Version v(uint64_t inode, uint64_t content, int64_t time = 1) const {
-        return Version{Stamp{device, inode, 100, time, time}, Digest{10, 68, 22, content}};
+    // File `inode` of `size` bytes holding content `content` (its digest), its times `time`.
+    Version v(uint64_t inode, uint64_t content, int64_t time = 1, int64_t size = 100) const {
+        return Version{Stamp{device, inode, size, time, time}, Digest{10, 68, 22, content}};
     }
 };
 
@@ -52,7 +53,8 @@
     };
     // 0 K the version known, 1 W and 2 W2 written here, 3 X another program's, 4 K touched,
     // 5 W touched, 6 K written into in place at the same size, 7 and 8 K and K touched
-    // without a digest
+    // without a digest, 9 K's bytes in another file, 10 K's digest at another size, 11 W
+    // written into in place at the same size, 12 and 13 W and W touched without a digest
     const Case cases[] = {
         {"the version known itself", {}, 0, 0, false},
         {"touched, a mode changed, linked: only its times moved", {}, 0, 4, false},
@@ -69,6 +71,20 @@
         {"our save over a file we wrote whole", {{WrittenWhole, 1, 0}, {Written, 2, 1}}, 0, 2, false},
         {"a version nobody recorded", {}, 0, 3, true},
         {"a cycle of records", {{Written, 1, 2}, {Written, 2, 1}}, 0, 1, true},
+        {"a version recorded as made from itself", {{Written, 1, 1}}, 0, 1, true},
+        {"a cycle through the version known", {{Written, 1, 0}, {Written, 0, 1}}, 0, 1, false},
+        {"the version our save was made from, back again", {{Written, 1, 0}}, 1, 0, true},
+        {"known without a digest, not touched", {}, 7, 0, false},
+        {"known without a digest, touched", {}, 7, 4, true},
+        {"known with a digest, touched, none taken now", {}, 0, 8, true},
+        {"the same bytes in another file", {}, 0, 9, true},
+        {"the same digest at another size", {}, 0, 10, true},
+        {"a file we wrote whole, touched since", {{WrittenWhole, 1, 0}}, 0, 5, false},
+        {"a file we wrote whole, written into since", {{WrittenWhole, 1, 0}}, 0, 11, true},
+        {"our save, written into since", {{Written, 1, 0}}, 0, 11, true},
+        {"our save's inode used again over theirs", {{Written, 1, 0}, {Written, 11, 3}}, 0, 11, true},
+        {"our save without a digest", {{Written, 12, 0}}, 0, 12, false},
+        {"our save without a digest, touched since", {{Written, 12, 0}}, 0, 13, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +97,12 @@
                                      f.v(2, 200, 9),
                                      f.v(1, 999, 9),
                                      Version{f.v(1, 100).stamp, std::nullopt},
-                                     Version{f.v(1, 100, 9).stamp, std::nullopt}};
+                                     Version{f.v(1, 100, 9).stamp, std::nullopt},
+                                     f.v(9, 100),
+                                     f.v(1, 100, 9, 101),
+                                     f.v(2, 999, 9),
+                                     Version{f.v(2, 200).stamp, std::nullopt},
+                                     Version{f.v(2, 200, 9).stamp, std::nullopt}};
         for (const Rec& r : c.records)
             file_stamps::record_written(v[r.version], r.kind == Written ? std::optional(v[r.from]) : std::nullopt);
         EXPECT_EQ(file_stamps::changed_by_others_since(v[c.known], v[c.now]), c.changed);
@@ -106,6 +127,45 @@
     file_stamps::record_written(ours, theirs);
     EXPECT_TRUE(file_stamps::changed_by_others_since(known, ours));
     EXPECT_FALSE(file_stamps::changed_by_others_since(theirs, ours));
+}
+
+// The rule alone, no records: what decides it, whichever of the two versions comes first.
+TEST(FileStamps, SameContentIsTheSameBothWays) {
+    const Fakes f, elsewhere;
+    const Version k = f.v(1, 100);
+    struct Case {
+        const char* name;
+        Version other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"itself", k, true},
+        {"its times moved", f.v(1, 100, 9), true},
+        {"its stamp, no digest taken", Version{k.stamp, std::nullopt}, true},
+        {"its times moved, no digest taken", Version{f.v(1, 100, 9).stamp, std::nullopt}, false},
+        {"its digest at another size", f.v(1, 100, 1, 101), false},
+        {"its digest in another file", f.v(2, 100), false},
+        {"its inode on another device", elsewhere.v(1, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_stamps::same_content(k, c.other), c.same);
+        EXPECT_EQ(file_stamps::same_content(c.other, k), c.same);
+    }
+}
+
+// The store keeps the last 4,096 records: a save of ours older than those is a version
+// nobody recorded, taken for another program's rather than lost sight of.
+TEST(FileStamps, ARecordPushedOutOfTheStoreCountsAsAChange) {
+    const Fakes f;
+    const Version known = f.v(1, 1), ours = f.v(2, 2);
+    file_stamps::record_written(ours, known);
+    uint64_t other = 3;
+    for (; other < 4000; ++other) file_stamps::record_written(f.v(other, other), std::nullopt);
+    EXPECT_FALSE(file_stamps::changed_by_others_since(known, ours));
+    for (; other < 5000; ++other) file_stamps::record_written(f.v(other, other), std::nullopt);
+    EXPECT_TRUE(file_stamps::changed_by_others_since(known, ours));
+    EXPECT_FALSE(file_stamps::changed_by_others_since(ours, ours));  // itself: no record needed
 }
 
 TEST(FileStamps, RecordsAndQueriesFromSeveralThreads) {
@@ -171,4 +231,28 @@
     EXPECT_TRUE(theirs.stamp.same_file_and_size(saved.stamp));
     ASSERT_TRUE(theirs.digest);  // a zip still
     EXPECT_TRUE(file_stamps::changed_by_others_since(saved, theirs));
-}
+
+    // a copy of its very bytes renamed over it: another file, so another's
+    const QString copy = dir.filePath("copy");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), native.constData()), 0);
+    const Version copied = *ooxml::version_of(path);
+    EXPECT_TRUE(copied.digest == theirs.digest);
+    EXPECT_FALSE(file_stamps::same_content(theirs, copied));
+    EXPECT_TRUE(file_stamps::changed_by_others_since(theirs, copied));
+
+    // cut short: no zip, so no digest, and known by its stamp alone
+    ASSERT_EQ(::truncate(native.constData(), st.st_size / 2), 0);
+    const Version cut = *ooxml::version_of(path);
+    EXPECT_FALSE(cut.digest);
+    EXPECT_FALSE(file_stamps::changed_by_others_since(cut, cut));
+    EXPECT_TRUE(file_stamps::changed_by_others_since(copied, cut));
+
+    // gone: no version and no stamp, nor through a link that named it
+    ASSERT_EQ(::symlink(native.constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(file_stamps::of(link) == file_stamps::of(path));
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    EXPECT_FALSE(ooxml::version_of(path));
+    EXPECT_FALSE(file_stamps::of(path));
+    EXPECT_FALSE(file_stamps::of(link));
+}
